The scene checks for language display only cover a choice that is already saved before a scene loads, and only with Japanese. A player can also change the language from a panel while a scene is open, and no test in this file looks at the labels after that. A label left in the old language would go unnoticed. I want each supported language to be picked in turn in each game scene while it is open. The active labels must show that language's own texts, and the pick must be saved with its name and index.

The test that looks at labels in a running scene is ASavedLanguageShowsInEveryScene. It writes "Japanese" and index 7 into the host's preferences, loads the scene, runs one frame and compares each keyed label with the Japanese file. This covers the start-up path, where the language manager finds a saved choice and reads its table before the labels first show.

The other path is a pick made while the scene is already up. From the manager's interface I know that LoadLocalizedText saves the name and index, reads the new table, and then refreshes the language sections and the active labels. That refresh is separate from what a label does at its start, so the saved-language test can pass while the refresh is broken. EveryValueFitsItsLabelInEveryLanguage does go through all the languages, but it changes only the fonts and measures values taken from the files, so it says nothing about what a label shows.

The new test therefore opens each scene from GameScenes, runs one frame so that the labels have started, and calls LoadLocalizedText for each entry of LanguageCodes. After each call it compares the labels with that language's file. I call the manager directly instead of clicking the language buttons, because a click would also depend on the settings panel being open and on the layout of each scene. The labels' contract is with the manager.

The index passed with each name is its position in LanguageCodes, which is documented as the order of the settings panel's flags and buttons. English gets 0, Japanese gets 7 and Indonesian, the last of the twenty, gets 19. The value 7 agrees with the one that the saved-language test writes by hand. After each pick I also check SavedPrefs::Language and SavedPrefs::LanguageIndex, because a pick that changes the labels but is not saved would be lost at the next start.

I considered running a frame after each pick and decided against it. The manager refreshes the active labels within the call, so checking straight away is the stricter expectation. Frames also let a scene move on: the Loading scene probably goes to the menu by itself after a while, and twenty extra frames would risk checking a different scene from the one named in the trace. With no frame between picks, the same scene stays open for all twenty languages.

The set of labels needs some care. The refresh is promised for active labels, while a hidden one only catches up when it shows again. A panel that was open at first and then closed itself could hold labels that rightly keep an older text. The new test therefore asks only for labels whose isActiveAndEnabled is true, and it collects them again after each pick in case the refresh changes which ones are active. The saved-language test keeps its own, unfiltered search with FindObjectsOfType, so it checks the same labels as today.

Both tests compare labels with a table in the same way, so that comparison becomes one helper, ExpectLabelsShow. It keeps the present rules: a label with an empty key is skipped, a key missing from the file is expected to give an empty text, and at least one label must have been compared. The last rule matters for the new test too, because a filter that matched no label would otherwise make it pass without checking any label.

The one technical difference is the look-up. The present loop uses operator[] on the map, which inserts an empty string for an unknown key. The helper takes the table by const reference, so it uses find and falls back to an empty string. Suppose a label's key is missing from the Japanese file and the label shows "Text not found". The present loop compares that text with "" and fails, and the helper compares the same two strings and fails as well, naming the key.

A second example shows what is gained. Suppose the refresh skips one label, which still shows its English text "Play" after Japanese is picked in an open MainMenu. Under the present tests nothing fails, because Japanese is only ever set before the scene loads and the label then reads the right table at its start. Under the new test, "Play" is compared with the value for the same key in the Japanese file. If the two differ, the check fails, and the trace gives the scene and the language beside the key.

Building a map from a language file is already written out twice, once in the saved-language test and once in the fit test, and the new test would need it a third time. I put it into a helper named Table, built on Read, so a file that does not parse is still recorded as a failure. The fit test indexes its table with operator[], so its local copy stays non-const and the measuring below it does not change.

The new test takes the manager from LocalizationManager::instance and asserts that it is not null before using it. I expect it to be there in each of these scenes, because a label shows nothing from a table without a ready manager, and the saved-language test already requires table texts in every one of them. The assertion turns a scene without a manager into a readable failure instead of a crash.

The text language is shared by the whole process, and picking a language probably sets it through the manager, just as loading a saved one does. The new test therefore ends with Text::SetLanguage("English"), like the test above it. A fresh HeadlessHost for each scene keeps the saved picks of one scene away from the next. The comment at the top of the file speaks only of a saved language, so it has to mention both ways of choosing one.

@@ -1,7 +1,8 @@
 // The twenty language files as shipped: the shared format (one item a line, sorted by key,
 // so parallel additions merge), English's key set in every file, every key the layouts
 // carry, every value drawn by the font chain without a missing glyph and fitting its label
-// in every scene, and a saved language shown in every scene.
+// in every scene, and a language shown in every scene, whether it was saved before the scene
+// loaded or is picked while the scene is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,13 @@
     return data;
 }
 
+// The same file as a table from key to value, for the tests that look values up by a label's key.
+std::map<std::string, std::string> Table(const std::string& language) {
+    std::map<std::string, std::string> table;
+    for (const LocalizationItem& item : Read(language).items) table[item.key] = item.value;
+    return table;
+}
+
 // The game's scenes (other tests register scenes of their own with other keys).
 std::vector<std::string> GameScenes() {
     RegisterAllScenes();
@@ -77,6 +85,32 @@
     for (const char* name : {"Loading", "MainMenu", "FreeMode", "TimeBased", "Levels", "Gallery"})
         if (SceneManager::HasScene(name)) scenes.push_back(name);
     return scenes;
+}
+
+// The labels a language change must reach at once. A hidden one may keep its old text, since it
+// catches up only when it shows again.
+std::vector<LocalizedText*> ActiveLabels() {
+    std::vector<LocalizedText*> labels;
+    for (LocalizedText* label : FindObjectsOfType<LocalizedText>())
+        if (label->isActiveAndEnabled()) labels.push_back(label);
+    return labels;
+}
+
+// Compares every label that has a key with the table's text for that key.
+void ExpectLabelsShow(const std::vector<LocalizedText*>& labels,
+                      const std::map<std::string, std::string>& table) {
+    int shown = 0;
+    for (LocalizedText* label : labels) {
+        if (label->key.empty()) continue;
+        // A key missing from the file counts as an empty string here, so a label that still shows
+        // some text for it fails.
+        const auto found = table.find(label->key);
+        EXPECT_EQ(label->GetComponent<Text>()->text, found == table.end() ? "" : found->second)
+            << label->key;
+        ++shown;
+    }
+    // Keeps a scene in which no label was found from passing unnoticed.
+    EXPECT_GT(shown, 0);
 }
 
 TEST(LanguageFilesTest, EveryFileIsOneSortedItemALine) {
@@ -172,8 +206,7 @@
 }
 
 TEST(LanguageFilesTest, ASavedLanguageShowsInEveryScene) {
-    std::map<std::string, std::string> japanese;
-    for (const LocalizationItem& item : Read("Japanese").items) japanese[item.key] = item.value;
+    const std::map<std::string, std::string> japanese = Table("Japanese");
     for (const std::string& scene : GameScenes()) {
         SCOPED_TRACE(scene);
         HeadlessHost host;
@@ -183,16 +216,30 @@
         host.prefs().SetInt("LANGUAGE_Index", 7);
         host.LoadScene(scene);
         host.Frame();
-        int shown = 0;
-        for (LocalizedText* label : FindObjectsOfType<LocalizedText>()) {
-            if (label->key.empty()) continue;
-            // A key missing from the file gives an empty string here, so a label that still shows
-            // some text for it fails.
-            EXPECT_EQ(label->GetComponent<Text>()->text, japanese[label->key]) << label->key;
-            ++shown;
-        }
-        // Keeps a scene in which no label was found from passing unnoticed.
-        EXPECT_GT(shown, 0);
+        ExpectLabelsShow(FindObjectsOfType<LocalizedText>(), japanese);
+    }
+    Text::SetLanguage("English");
+}
+
+TEST(LanguageFilesTest, APickedLanguageShowsInTheOpenScene) {
+    for (const std::string& scene : GameScenes()) {
+        SCOPED_TRACE(scene);
+        HeadlessHost host;
+        host.LoadScene(scene);
+        host.Frame();
+        LocalizationManager* manager = LocalizationManager::instance.get();
+        ASSERT_NE(manager, nullptr);
+        // The index saved with a name is its place in LanguageCodes. No frame runs between the
+        // picks: the labels change within the call, and the scene cannot move on to another.
+        int index = 0;
+        for (const LanguageCode& language : LocalizationManager::LanguageCodes) {
+            SCOPED_TRACE(language.name);
+            manager->LoadLocalizedText(language.name, index);
+            EXPECT_EQ(SavedPrefs::Language(), language.name);
+            EXPECT_EQ(SavedPrefs::LanguageIndex(), index);
+            ExpectLabelsShow(ActiveLabels(), Table(language.name));
+            ++index;
+        }
     }
     Text::SetLanguage("English");
 }
@@ -243,9 +290,7 @@
             // Only the fonts change language here; the labels keep their text, and each value is
             // measured straight from its file.
             fonts.SetLanguage(LocalizationManager::TextLanguageFor(language.name));
-            std::map<std::string, std::string> table;
-            for (const LocalizationItem& item : Read(language.name).items)
-                table[item.key] = item.value;
+            std::map<std::string, std::string> table = Table(language.name);
             for (const Slot& slot : slots) {
                 const Rect box = RectOf(slot.label->gameObject())->ScreenRect();
                 bool fits = false;
